When the language test finds a text still in English, it lists only the bare text. The same word can stand in the main window, the settings window, the tray menu or the tray panel, or be spoken only by a screen reader, so whoever fixes it has to search for it. A failure should say in which view, in which QML component where one is known, and as what kind of text it was read. A start that never boots, a view that does not show and a catalogue that cannot be opened should also be reported as such. The existing checks must stay as strict.

The test starts the program once per language, gathers every text into a QSet<QString>, and compares that set with the one from the English start. The set is the right shape for the question whether a text is still English. However, it forgets at the moment of insertion where the text came from, and no later step can recover that.

The collectors do know the origin. collectItems holds the item and the property name, collectAccessible knows whether it reads a name or a description, and collectMenu knows whether it reads a label or a tool tip. The free function add receives only the set and the string, so all of this is dropped. The remedy belongs there: a text has to be stored together with its place.

Take a text "Pause" that a German start shows both in a list row and in the tray menu. Today the failure reads "still in English: Pause", with further texts joined by a vertical bar. With places it becomes "Pause" in quotes followed by something like (main, TaskRow: text; tray menu: text), where TaskRow stands for whatever component holds the label. Each text goes on its own line, because the entries are now longer.

I replace the bare set with a small class, SeenTexts, which maps each text to the set of its places. It takes over the splitting into lines and the trimming from add unchanged, so the same strings are compared as before. A QMap keeps the texts in order, which makes the separate sort of the failure list unnecessary. A set of places per text means that four rows of one component yield one entry instead of four.

A simpler way would be to keep one set per view and compare view by view. I reject that because it would loosen the check. A text is suspicious today when it appears anywhere in the English start, and a text that moves between views, or that shows in only one of them in English, would then slip through. So m_english stays a single collection over all views, and the places are used only for the message.

For the component I rely on the class name that Qt gives to types made from QML files, such as TaskRow_QMLTYPE_41. The part before _QMLTYPE_ is the component, which is normally the name of the file to open. A further suffix, as in TaskRow_QMLTYPE_41_QML_57, does not matter, since the name is cut at the first marker. A plain QQuickText, or QQuickText_QML_12, has no such marker and yields nothing.

A label itself is usually such a plain Qt item, so its own class says little. The place is therefore handed down the item tree: an item with a component of its own replaces the component it was given, and any other item keeps the surrounding one. If Qt gives some component no class of its own, the message names the next one outward, or only the view. This naming is a convention of Qt and not a promise, which is acceptable because it influences the wording of a failure and never its verdict.

The accessible tree follows the same rule through QAccessibleInterface::object(). That function may return null for a node without an object behind it, so the place has to accept a null object and then keep the surrounding component. Names and descriptions get different labels, because they are set by different properties and a fix goes to a different line.

The second weakness is in startAndRead. It returns an empty set both when the program has not booted within 30000 milliseconds and when a view is missing. In the second case it at least writes a warning; in the first it says nothing. The caller then fails on !texts.isEmpty(), or on a text that is not found, and the reader has to guess that the start itself went wrong.

I let startAndRead return the texts, whether a translation is in use, and a problem in words. The problem is either that the program did not boot in 30 seconds or the list of views that were not shown. Each of the three callers verifies that the problem is empty with QVERIFY2, so the reason lands in the failure itself. This also removes the boolean out parameter, which each caller had to initialise to the opposite of what it expected.

The settings window remains exempt from the list of missing views, exactly as now. The existing comment says that it is not built yet, and I have no ground for requiring it here. If it does show, its texts are collected and compared as before, now with the settings view in their places.

keptAsInEnglish has a related silence. When the catalogue file cannot be opened, it returns an empty set, and every text that the catalogue deliberately keeps in English would be reported as untranslated. I add a warning with the path and the error string there. I do not turn it into a failure, because a language whose texts all differ from English passes today without its catalogue, and that outcome should not change as a side effect.

The new bookkeeping deserves tests of its own, since in a healthy tree the message is never produced and a mistake in it would go unnoticed. One test adds "Resume" and "Pause" as lines of one string, then "Pause" again twice from a second place, and expects two texts in order and two places for "Pause". It also adds a string of nothing but spaces and a line break, which must leave no entry.

Two more tests cover the places. One checks the class name rule with the four forms mentioned above. The other builds two QQuickItem objects, parent and child, gives them dynamic text and placeholderText properties, and runs collectItems with a given component, so that it pins down the inheritance of the place and the property name in the message. None of them needs a running program or depends on what the interface currently says, so they hold whatever the views show.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -78,8 +79,10 @@
 {
     QSet<QString> kept;
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "catalogue not read:" << tsFile << file.errorString();
         return kept;
+    }
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
@@ -97,53 +100,108 @@
     return kept;
 }
 
-void add(QSet<QString>& texts, const QString& text)
-{
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            texts.insert(trimmed);
-    }
-}
+// The texts of one start, each with the places it was read at, so that a failure can
+// say where to look for it.
+class SeenTexts
+{
+public:
+    // Each line of `text` on its own, without the space around it.
+    void add(const QString& text, const QString& place)
+    {
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                m_places[trimmed].insert(place);
+        }
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+    bool contains(const QString& text) const { return m_places.contains(text); }
+    // In order, each once.
+    QStringList all() const { return m_places.keys(); }
+
+    // A text as a failure names it: quoted, with its places in order.
+    QString described(const QString& text) const
+    {
+        QStringList places = m_places.value(text).values();
+        places.sort();
+        return u"\"%1\" (%2)"_s.arg(text, places.join(u"; "_s));
+    }
+
+private:
+    QMap<QString, QSet<QString>> m_places;
+};
+
+// The QML component behind a class name: "TaskRow" for TaskRow_QMLTYPE_41; empty for
+// a class of Qt's own.
+QString qmlComponent(const QString& className)
+{
+    const qsizetype suffix = className.indexOf(u"_QMLTYPE_"_s);
+    return suffix > 0 ? className.left(suffix) : QString();
+}
+
+// A spot in the interface: the view, and the innermost QML component known there.
+struct Place
+{
+    QString view;
+    QString component;
+
+    // The place of `object`, found in this one: its own component, else the one around it.
+    Place at(const QObject* object) const
+    {
+        const QString own = object ? qmlComponent(QString::fromLatin1(object->metaObject()->className())) : QString();
+        return {view, own.isEmpty() ? component : own};
+    }
+
+    // As a failure names it; `part` is the kind of text read there.
+    QString of(const QString& part) const
+    {
+        return component.isEmpty() ? u"%1: %2"_s.arg(view, part) : u"%1, %2: %3"_s.arg(view, component, part);
+    }
+};
 
 // The texts and placeholders of an item and everything under it; pages that are not
 // the current one are read as well.
-void collectItems(QQuickItem* item, QSet<QString>& texts)
+void collectItems(QQuickItem* item, const Place& around, SeenTexts& texts)
 {
     if (!item)
         return;
+    const Place place = around.at(item);
     for (const char* name : {"text", "placeholderText"}) {
         const QVariant value = item->property(name);
         if (value.typeId() == QMetaType::QString)
-            add(texts, value.toString());
+            texts.add(value.toString(), place.of(QString::fromLatin1(name)));
     }
     for (QQuickItem* child : item->childItems())
-        collectItems(child, texts);
+        collectItems(child, place, texts);
 }
 
 // What a screen reader says of what is shown.
-void collectAccessible(QAccessibleInterface* node, QSet<QString>& texts, int depth = 0)
+void collectAccessible(QAccessibleInterface* node, const Place& around, SeenTexts& texts, int depth = 0)
 {
     if (!node || depth > 64)
         return;
-    add(texts, node->text(QAccessible::Name));
-    add(texts, node->text(QAccessible::Description));
+    const Place place = around.at(node->object());
+    texts.add(node->text(QAccessible::Name), place.of(u"screen reader name"_s));
+    texts.add(node->text(QAccessible::Description), place.of(u"screen reader description"_s));
     for (int i = 0; i < node->childCount(); ++i)
-        collectAccessible(node->child(i), texts, depth + 1);
-}
-
-void collectWindow(QQuickWindow* window, QSet<QString>& texts)
-{
-    add(texts, window->title());
-    collectItems(window->contentItem(), texts);
-    collectAccessible(QAccessible::queryAccessibleInterface(window), texts);
-}
-
-void collectMenu(const QMenu& menu, QSet<QString>& texts)
-{
+        collectAccessible(node->child(i), place, texts, depth + 1);
+}
+
+void collectWindow(QQuickWindow* window, const QString& view, SeenTexts& texts)
+{
+    const Place place {view, {}};
+    texts.add(window->title(), place.of(u"title"_s));
+    collectItems(window->contentItem(), place, texts);
+    collectAccessible(QAccessible::queryAccessibleInterface(window), place, texts);
+}
+
+void collectMenu(const QMenu& menu, const QString& view, SeenTexts& texts)
+{
+    const Place place {view, {}};
     for (const QAction* action : menu.actions()) {
-        add(texts, action->text());
-        add(texts, action->toolTip());
+        texts.add(action->text(), place.of(u"text"_s));
+        texts.add(action->toolTip(), place.of(u"tool tip"_s));
     }
 }
 
@@ -183,22 +241,22 @@
     bool isTranslated() const { return m_language->isTranslated(); }
 
     // Everything the windows, the tray menu and the tray panel show.
-    QSet<QString> texts(QStringList& missing)
-    {
-        QSet<QString> texts;
+    SeenTexts texts(QStringList& missing)
+    {
+        SeenTexts texts;
         for (const QString& id : {u"main"_s, u"settings"_s}) {
             QQuickWindow* window = m_shell->windows().show(id);
             if (!window || !QTest::qWaitForWindowExposed(window)) {
                 missing << id;
                 continue;
             }
-            collectWindow(window, texts);
-        }
-        collectMenu(m_shell->menuBar().menu(), texts);
+            collectWindow(window, id, texts);
+        }
+        collectMenu(m_shell->menuBar().menu(), u"tray menu"_s, texts);
         m_shell->menuBar().show();
         QQuickWindow* panel = m_shell->menuBar().panel();
         if (panel && QTest::qWaitForWindowExposed(panel))
-            collectWindow(panel, texts);
+            collectWindow(panel, u"tray panel"_s, texts);
         else
             missing << u"tray panel"_s;
         return texts;
@@ -218,21 +276,35 @@
 {
     Q_OBJECT
 
-    QSet<QString> m_english;
-
-    static QSet<QString> startAndRead(const QString& language, bool& translated)
+    SeenTexts m_english;
+
+    // What one start came to.
+    struct Start
+    {
+        SeenTexts texts;
+        bool translated = false;
+        // Why there are no texts to compare; empty when there are.
+        QString problem;
+    };
+
+    static Start startAndRead(const QString& language)
     {
         Program program(language);
-        translated = program.isTranslated();
-        if (!QTest::qWaitFor([&] { return program.isBooted(); }, 30000))
-            return {};
+        Start start;
+        start.translated = program.isTranslated();
+        if (!QTest::qWaitFor([&] { return program.isBooted(); }, 30000)) {
+            start.problem = u"the program did not boot in 30 seconds"_s;
+            return start;
+        }
         QStringList missing;
-        QSet<QString> texts = program.texts(missing);
+        const SeenTexts texts = program.texts(missing);
         // The settings window is not built yet; the other views must be there.
         missing.removeAll(u"settings"_s);
-        if (!missing.isEmpty())
-            qWarning() << "not shown:" << missing;
-        return missing.isEmpty() ? texts : QSet<QString> {};
+        if (missing.isEmpty())
+            start.texts = texts;
+        else
+            start.problem = u"not shown: "_s + missing.join(u", "_s);
+        return start;
     }
 
 private slots:
@@ -240,9 +312,10 @@
     {
         // Names a screen reader speaks are read too.
         QAccessible::setActive(true);
-        bool translated = true;
-        m_english = startAndRead(u"en"_s, translated);
-        QVERIFY(!translated);
+        const Start start = startAndRead(u"en"_s);
+        QVERIFY(!start.translated);
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        m_english = start.texts;
         // The English start shows the texts the others are compared with.
         QVERIFY(m_english.contains(u"Open Vexlo"_s));
         QVERIFY(m_english.contains(u"Dashboard"_s));
@@ -262,26 +335,62 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, catalogue);
-        bool translated = false;
-        const QSet<QString> texts = startAndRead(language, translated);
-        QVERIFY2(translated, "the language's translation is not built in");
+        const Start start = startAndRead(language);
+        QVERIFY2(start.translated, "the language's translation is not built in");
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        const SeenTexts& texts = start.texts;
         QVERIFY(!texts.isEmpty());
         const QSet<QString> kept = keptAsInEnglish(QStringLiteral(VEXLO_TRANSLATIONS) + u"/vexlo_"_s + catalogue + u".ts"_s);
         QStringList untranslated;
-        for (const QString& text : texts) {
+        for (const QString& text : texts.all()) {
             if (m_english.contains(text) && !languageNeutral(text) && !kept.contains(text))
-                untranslated << text;
-        }
-        untranslated.sort();
-        QVERIFY2(untranslated.isEmpty(), qPrintable(u"still in English: "_s + untranslated.join(u" | "_s)));
+                untranslated << texts.described(text);
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(u"still in English:\n  "_s + untranslated.join(u"\n  "_s)));
+    }
+
+    // A text keeps every place it was read at, each once.
+    void textsKeepTheirPlaces()
+    {
+        SeenTexts texts;
+        texts.add(u" \n "_s, u"main: title"_s);
+        QVERIFY(texts.isEmpty());
+        texts.add(u"Resume\n\n  Pause "_s, u"tray menu: text"_s);
+        texts.add(u"Pause"_s, u"main, TaskRow: text"_s);
+        texts.add(u"Pause"_s, u"main, TaskRow: text"_s);
+        QCOMPARE(texts.all(), (QStringList {u"Pause"_s, u"Resume"_s}));
+        QCOMPARE(texts.described(u"Pause"_s), u"\"Pause\" (main, TaskRow: text; tray menu: text)"_s);
+        QCOMPARE(texts.described(u"Resume"_s), u"\"Resume\" (tray menu: text)"_s);
+    }
+
+    void componentsAreNamedFromTheirClass()
+    {
+        QCOMPARE(qmlComponent(u"TaskRow_QMLTYPE_41"_s), u"TaskRow"_s);
+        QCOMPARE(qmlComponent(u"TaskRow_QMLTYPE_41_QML_57"_s), u"TaskRow"_s);
+        QVERIFY(qmlComponent(u"QQuickText"_s).isEmpty());
+        QVERIFY(qmlComponent(u"QQuickText_QML_12"_s).isEmpty());
+    }
+
+    // An item of Qt's own is placed in the component around it.
+    void itemsAreReadWithTheirPlace()
+    {
+        QQuickItem page;
+        page.setProperty("text", u"Dashboard"_s);
+        QQuickItem field(&page);
+        field.setProperty("placeholderText", u"Search"_s);
+        SeenTexts texts;
+        collectItems(&page, Place {u"main"_s, u"Page"_s}, texts);
+        QCOMPARE(texts.described(u"Dashboard"_s), u"\"Dashboard\" (main, Page: text)"_s);
+        QCOMPARE(texts.described(u"Search"_s), u"\"Search\" (main, Page: placeholderText)"_s);
     }
 
     // A stored code that is not offered leaves the interface in English.
     void unknownLanguageReadsEnglish()
     {
-        bool translated = true;
-        const QSet<QString> texts = startAndRead(u"xx"_s, translated);
-        QVERIFY(!translated);
+        const Start start = startAndRead(u"xx"_s);
+        QVERIFY(!start.translated);
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        const SeenTexts& texts = start.texts;
         QVERIFY(texts.contains(u"Open Vexlo"_s));
     }
 };
